Switching back to a tab should take the user to where they left it, but often opens the tab's first page instead. This happens when an instance of a list, such as one W-2, was last shown there, and when the last page has stopped applying. It also happens after reopening a return: every return saves the path of its last page, yet only the federal one is read. The tab should open the instance's list, the nearest surviving topic above a lost page, or the saved page. The starting page on opening must stay as it is.

The interview keeps one memory of tabs, m_lastUnderRoot. show writes the topic and instance into it under the id of the topic's root, and pageFor reads it when it is asked for a root without a page of its own. The intent is clear from the comment on pageFor: for a root, it returns the page last shown under it. The present conditions honour that intent in only one case, which is when the remembered topic is an ordinary page that still applies.

The first gap is the instance. pageFor accepts the remembered topic only when its instances value is kInstances_None, so an instance is rejected outright and the search falls through to the first applicable page of the root. The reason given is that the instance may have been deleted. That is a sound reason not to return the instance, but not a reason to forget where the user was, because the page that lists the instances is still there.

The second gap is a remembered page that no longer applies, for example because an answer elsewhere switched it off. The present lines treat this like having no memory at all. In a long tab that sends the user from the middle back to the start, although the group the page belonged to may still have pages to show.

The third gap shows after the program is restarted. show writes the path of the page to the topic's own return as well as to the federal return. restore, however, reads only the federal property, and it puts nothing into m_lastUnderRoot. A state return therefore carries its last path without any effect on its tab, which opens at its first page until something is shown under it.

Take an outline where the root State has no page, Income under it has one, and Wages is a repeating child of Income. The user looks at instance 2 of Wages, whose path is "/State;1/Income;1/Wages;2#", moves to a federal page and clicks State again. Under the present lines Wages fails the kInstances_None test, so pageFor returns the first applicable page under State. Under the new lines the walk skips Wages because it repeats, reaches Income, finds that Income applies and has a page, and returns Income.

Now take a reopened store where the federal return holds "/Federal;1/Income;1#" and the state return holds "/State;1/Credits;1#", with Credits an ordinary page that applies. At present restore makes the federal Income page current and leaves no entry for State, so the State tab opens at its first page. With the change, the current page is still the federal Income page, and m_lastUnderRoot also has an entry that leads State to Credits.

For the lookup in pageFor I climb from the remembered topic towards the root and take the first topic that yields a page. This one rule covers all the cases. An ordinary page that applies yields itself, as it does now. An instance leads to its list, and a page that stopped applying leads to the closest topic above it that has something to show. I considered choosing the closest page by outline position instead, but that could land in an unrelated group, whereas the parent chain stays with the subject the user was working on.

The climb must not recurse for ever. If I called pageFor on a repeating topic, that call would ask for the page of its parent, and if the parent were the very root being resolved, the same memory would be consulted again. So the loop passes over repeating topics and lets the next step handle the parent. It also stops before the root itself. When nothing on the way has a page, the search that follows still gives the first page, as today.

I do not try to reopen the exact instance. pageFor returns only a Topic*, so the callers that move the interview by it have no way to learn an instance number. The list is also the natural place to come back to, since the user can see there which instances remain.

Reading the paths of all returns means following a path more than once, so the parsing moves out of restore into a helper, followPath, which works on the list of topics. Its result has to say two things: how far the path led, and whether every name was found. restore needs the second for the starting page, because a path that fits only in part is dropped there today and must go on being dropped. For a tab, the part that was found is still worth using. If "/State;1/Income;1/Gone;1#" names a topic the outline no longer has, the tab is led to Income.

The starting page otherwise follows the same decisions as before. A whole path to a topic that applies and has a page leads to that topic, or to the named instance if it is still among the instances. A missing instance leads to the list through pageFor, and anything else leads to the first page that applies. Asking pageFor for the repeating topic itself, instead of dereferencing its parent, also means that this function no longer has to assume that a repeating topic has a parent.

The order inside restore matters in two ways. The tab memory is filled after the current page is settled, so a saved state path cannot influence where the interview starts. It is filled with emplace, so if restore runs again on an interview that is already in use, pages shown in this session take precedence over the saved ones. A federal return that holds a state page's path is harmless, because the entry goes under the root of the topic found and not under a root guessed from the return.

I considered saving a path per tab, since several tabs may share one return and a return keeps only the path of its last page. That would add new properties to saved returns, and I do not want to alter what is stored for this. The existing CURRENT_TOPIC_PATH already holds what is needed, and show goes on writing it exactly as it does now, so returns saved earlier benefit as well.

Tests should pin down the tab after an instance was shown, after that instance was deleted, and after the last page stopped applying both with and without a page on its parent. For reopening, they should restore a store with differing federal and state paths and check both the current page and the page of the state root. A state path with an unknown last name should lead to the deepest topic found, while the same kind of path in the federal return should still start the interview at the first page. A second restore after show should keep the page shown in the session.

@@ -3,7 +3,8 @@
  * a repeating topic has, which page is current and how far each topic is done. The outline is a
  * flat list, and moving between pages and evaluating statuses both count on parents standing
  * before their children in it. restore finds the starting page from the path saved in the federal
- * return, nextPage and previousPage only propose a page, and show makes it current, prepares its
+ * return, and where a tab was left from the path saved in each return. nextPage and previousPage
+ * only propose a page, pageFor leads back into a tab, and show makes a page current, prepares its
  * forms, saves the path and sends the messages. Statuses are worked out separately by evaluate,
  * from the answers in the store and the set of visited pages.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 
@@ -37,6 +39,8 @@
 
 namespace {
 
+// A return's property with the path of the page last shown for it. The federal return's names the
+// page last shown for any return.
 const char* const kCurrentTopicPath = "CURRENT_TOPIC_PATH";
 // The return's mark of moving on past the pages of a program update.
 const char* const kUpdateStatusFields = "ui_prop_update_status_fields";
@@ -67,6 +71,49 @@
         if (t == &ancestor)
             return true;
     return false;
+}
+
+// Where a saved path leads: the last topic of it that the outline has, null when it has none, and
+// the instance the path gives for that topic. whole tells whether every name was found.
+struct SavedPlace {
+    Topic* topic = nullptr;
+    int instance = 1;
+    bool whole = false;
+};
+
+// The path a return keeps; empty when it keeps none or the store lacks the return.
+std::string savedPath(const DataMgmt::TaxReturnPtr& taxReturn) {
+    if (taxReturn.isNull() || !taxReturn->getProperties().propertyExists(kCurrentTopicPath))
+        return std::string();
+    return taxReturn->getProperties().getStringProperty(kCurrentTopicPath);
+}
+
+// Follows the names of a path down the outline. For "/A;1/B;2#" the first round cuts out "A;1" and
+// moves to the second slash, the next finds B among the children of A with instance 2, and the "#"
+// then ends the loop. At a name that is not found it stops with the topic before it.
+SavedPlace followPath(const std::vector<TopicPtr>& topics, const std::string& path) {
+    SavedPlace place;
+    std::size_t at = 0;
+    while (at < path.size() && path[at] == '/') {
+        const std::size_t end = path.find_first_of("/#", at + 1);
+        const std::string part =
+            path.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+        const std::size_t semicolon = part.find(';');
+        const std::string name = part.substr(0, semicolon);
+        Topic* found = nullptr;
+        for (const TopicPtr& topic : topics)
+            if (topic->getParent() == place.topic && topic->get().name == name)
+                found = topic.get();
+        place.whole = found != nullptr;
+        if (found == nullptr)
+            break;
+        place.topic = found;
+        place.instance = semicolon == std::string::npos ? 1 : std::atoi(part.c_str() + semicolon + 1);
+        if (end == std::string::npos)
+            break;
+        at = end;
+    }
+    return place;
 }
 
 bool returnExists(const TaxDataStoreHandle& store, int type) {
@@ -348,55 +395,26 @@
 
 // Sets the current page without announcing it; showCurrent does that. The saved path may no longer
 // fit the return, so each step has a fallback, ending with the first page that applies. If there
-// is no such page, m_current stays null.
+// is no such page, m_current stays null. The paths of all returns then tell pageFor where the tabs
+// they lie under were left.
 void Interview::restore(const TaxDataStoreHandle& store) {
     m_current = nullptr;
-    const DataMgmt::TaxReturnPtr federal = store.getBody()->findReturn(DataMgmt::kFederalReturn);
-    std::string path;
-    if (!federal.isNull() && federal->getProperties().propertyExists(kCurrentTopicPath))
-        path = federal->getProperties().getStringProperty(kCurrentTopicPath);
-
-    // Follow the names of the path down the outline.
-    const Topic* parent = nullptr;
-    Topic* found = nullptr;
-    int instance = 1;
-    std::size_t at = 0;
-    // For "/A;1/B;2#" the first round cuts out "A;1" and moves to the second slash, the next finds
-    // B among the children of A with instance 2, and the "#" then ends the loop. A name that is
-    // not found sets found to null, so a path that fits only in part is dropped as a whole.
-    while (at < path.size() && path[at] == '/') {
-        const std::size_t end = path.find_first_of("/#", at + 1);
-        const std::string part =
-            path.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-        const std::size_t semicolon = part.find(';');
-        const std::string name = part.substr(0, semicolon);
-        instance = semicolon == std::string::npos ? 1 : std::atoi(part.c_str() + semicolon + 1);
-        found = nullptr;
-        for (const TopicPtr& topic : m_topics)
-            if (topic->getParent() == parent && topic->get().name == name)
-                found = topic.get();
-        if (found == nullptr || end == std::string::npos)
-            break;
-        parent = found;
-        at = end;
-    }
-
-    if (found != nullptr && applies(store, *found) && !found->get().page.empty()) {
-        if (found->get().instances == kInstances_None) {
-            m_current = found;
+    const SavedPlace start =
+        followPath(m_topics, savedPath(store.getBody()->findReturn(DataMgmt::kFederalReturn)));
+    // A path that fits only in part is dropped as a whole here.
+    if (start.whole && applies(store, *start.topic) && !start.topic->get().page.empty()) {
+        std::vector<int> instances;
+        if (start.topic->get().instances != kInstances_None)
+            instances = getInstances(store, *start.topic);
+        if (std::find(instances.begin(), instances.end(), start.instance) != instances.end()) {
+            m_current = start.topic;
+            m_currentInstance = start.instance;
+        } else {
+            // A topic that does not repeat is its own page. An instance may have been deleted since
+            // the path was saved; the page of its list is then shown in its place, if that still
+            // applies.
+            m_current = pageFor(store, *start.topic);
             m_currentInstance = 1;
-        } else {
-            // An instance may have been deleted since the path was saved. The page of its list is
-            // then shown in its place, if that still applies; a repeating topic is taken to have a
-            // parent here.
-            const std::vector<int> instances = getInstances(store, *found);
-            if (std::find(instances.begin(), instances.end(), instance) != instances.end()) {
-                m_current = found;
-                m_currentInstance = instance;
-            } else if (pageFor(store, *found->getParent()) != nullptr) {
-                m_current = pageFor(store, *found->getParent());
-                m_currentInstance = 1;
-            }
         }
     }
     if (m_current == nullptr) {
@@ -404,6 +422,16 @@
         if (!pages.empty())
             m_current = pages.front();
         m_currentInstance = 1;
+    }
+
+    // Comes last, so that the saved paths of other returns have no say in the starting page. A tab
+    // already shown by this interview keeps its newer entry. A path that fits only in part still
+    // helps here, as pageFor goes on from the last topic found.
+    for (const DataMgmt::TaxReturnPtr& taxReturn : store.getBody()->getReturns()) {
+        const SavedPlace last = followPath(m_topics, savedPath(taxReturn));
+        if (last.topic != nullptr)
+            m_lastUnderRoot.emplace(rootOf(*last.topic).get().id,
+                                    std::make_pair(last.topic, last.instance));
     }
 }
 
@@ -465,8 +493,8 @@
 }
 
 // Finds the page that stands for a topic: for an instance the page of its list, for a topic with a
-// page that page, for a root the page last shown under it, and otherwise the first applicable page
-// below. Null means there is nothing to show.
+// page that page, for a root the page last shown under it or the nearest one above that can stand
+// in for it, and otherwise the first applicable page below. Null means there is nothing to show.
 Topic* Interview::pageFor(const TaxDataStoreHandle& store, Topic& topic) const {
     if (!applies(store, topic))
         return nullptr;
@@ -476,12 +504,19 @@
         return &topic;
     if (topic.getParent() == nullptr) {
         const auto last = m_lastUnderRoot.find(topic.get().id);
-        // The remembered page is used only if it still applies and is not an instance, which may
-        // have been deleted meanwhile. If it fails, the search below starts the root at its first
-        // page.
-        if (last != m_lastUnderRoot.end() && last->second.first->get().instances == kInstances_None &&
-            applies(store, *last->second.first))
-            return last->second.first;
+        // Climbs from the remembered topic and takes the first one that has a page to show. A page
+        // that still applies is thus found at once, an instance leads to its list, and a page that
+        // stopped applying leads to the group it stood in. If nothing is found before the root, the
+        // search below starts the root at its first page.
+        if (last != m_lastUnderRoot.end())
+            for (Topic* t = last->second.first; t != nullptr && t != &topic; t = t->getParent()) {
+                // Asking for the page of a repeating topic would ask for its parent's, and with the
+                // root as that parent the call would never end. The next round takes the parent.
+                if (t->get().instances != kInstances_None)
+                    continue;
+                if (Topic* page = pageFor(store, *t); page != nullptr)
+                    return page;
+            }
     }
     for (Topic* page : walk(store))
         if (isUnder(*page, topic))
@@ -498,8 +533,9 @@
     m_currentInstance = instance;
     m_lastUnderRoot[rootOf(topic).get().id] = {&topic, instance};
 
-    // The path is kept in the topic's return and, for the next start, in the
-    // federal return; neither makes the return need a save.
+    // For the next start the path is kept in the topic's return, which leads
+    // its tab back here, and in the federal return, which gives the starting
+    // page; neither makes the return need a save.
     const std::string path = pathOf(topic, instance);
     for (int type : {topic.get().returnType, DataMgmt::kFederalReturn}) {
         const DataMgmt::TaxReturnPtr taxReturn = store.getBody()->findReturn(type);
@@ -567,9 +603,9 @@
         show(store, *m_current, m_currentInstance, eventToSend, forcePage);
 }
 
-// Builds the path that restore takes apart, such as "/A;1/B;1/C;3#" for instance 3 of C. The
+// Builds the path that followPath takes apart, such as "/A;1/B;1/C;3#" for instance 3 of C. The
 // parents are collected from the bottom up and written in reverse, each with instance 1. Names
-// must not contain "/", ";" or "#", because restore cuts the path at these characters.
+// must not contain "/", ";" or "#", because followPath cuts the path at these characters.
 std::string Interview::pathOf(const Topic& topic, int instance) const {
     std::vector<const Topic*> chain;
     for (const Topic* t = &topic; t != nullptr; t = t->getParent())
